When a parameter file names a key or table that does not exist, the message only says it is unknown. It then lists the tables, or sends the user to `putt params`. The user must find the slip alone, though it is usually a misspelt name, a shortened one, or a real key under the wrong table or under none. The refusal should also say which key or table was probably meant, where something plausible exists. Names resembling nothing should get today's message unchanged, and existing wording should stay in front, because people and scripts may match on it.

The present code refuses an unknown name in four places. `CheckTable` fails with "unknown table" and the list of tables. `Set` and the public `FailType` both fail with "unknown key (putt params lists the keys)". The loop in `ReadParamsText` fails with "unknown key" and the list of tables when a value stands outside any table. Each message is a fixed text, so none of them uses the name that the user typed, although the code has that name in hand at that moment.

The slips behind such a message are mostly of three kinds. One is a misspelling, such as `raduis` for `radius` or `rolling-arm` for `rolling_arm`. Another is a shortened name, such as `[sim]` for `[simulation]`. The third is a correct key in the wrong place, such as `mass` under `[hole]` or above the first table header. The first two call for a comparison of spellings, and the third only needs a search for the same name across the whole table of keys.

For the spelling I count the characters inserted, dropped, replaced or swapped with a neighbour. The swap deserves its own case, because it is such a common typing error. Without it `sitmp` is two replacements away from `stimp`, and a limit that is sensible for five letters would reject it. With it, `sitmp` is one step away.

The limit has to grow with the length of what was typed, so I take a third of it, rounded down. A name of one or two characters then gets no spelling guess at all, which is right: `z` is one replacement away from both `x` and `y`, and a guess there would be noise. Three to five characters allow one slip, and six to eight allow two.

A shortened name needs its own rule, and `[sim]` shows why. By counted slips alone `sim` is one replacement away from `rim`, while `simulation` is seven insertions away, so the message would point to the wrong table. I therefore count a typed beginning of a name as zero slips, provided it has at least three characters. `simulation` then beats `rim`.

For a key, an identical name in another table is stronger evidence than a similar name in the same one, so it comes first. Such a name can belong to several tables: `friction` exists for every surface. Choosing one of them silently would be arbitrary, so the message names them all, joined by "or". Only when no identical name exists does the nearest name in the key's own table count. I do not combine the two by looking for similar names in other tables, because a guess that assumes two errors at once is usually wrong.

Take `[hole]` with `raduis = 0.054` on line 2 of `green.toml`. Today the message is `green.toml:2: hole.raduis: unknown key (putt params lists the keys)`. Afterwards it is the same text followed by `; did you mean hole.radius?`. The two letters `u` and `i` are swapped, which is one slip, and six characters allow two.

Take also a file whose first line is `mass = 0.05`, with no table header above it. Today it gives `mass: unknown key` and the list of tables, after the file name and the line, and the user has to work out which table holds `mass`. Afterwards the message ends with `; did you mean ball.mass?`. In this place I pass an empty table name to the key search. No key belongs to an empty table, so only identical names can match there, and a misspelt key outside any table keeps the present text.

The suggestion goes at the end, after the existing closing bracket. A test or script that looks for "unknown key" or for the whole present sentence within the message still finds it. One that compares the complete message for a near miss would see the longer text, which is the purpose of the change. When nothing is close, the helper returns an empty string and the message is what it is today. The set of refused inputs does not change either, since the hint is only computed inside a failure.

I considered accepting the near name outright, perhaps with a warning. That would be wrong for a simulation's parameters: a run would then use a value that the user may have meant for something else. I also considered keeping a separate list of common misspellings, but it would have to be maintained beside `kKeys` and would lag behind it. Reading the candidates from `kKeys` and `kTableComments` means that a new key or table is suggested without further work.

The cost needs some care, because the reader also takes texts from a fuzzer, and a key in such a text can be very long. The comparison fills a grid of the two lengths, so I compare the lengths first and give up when their difference alone exceeds the limit. A typed name much longer than one and a half times the known one never reaches the grid. Within the remaining sizes a plain vector of vectors is good enough, since this code runs once, just before an exception. The initializer-list form of `std::min` needs `<algorithm>`, so I include it.

`ReadParamsTables`, which serves the Python module's dicts, goes through the same `CheckTable` and `Set`, so its users get the hints as well. Tests should pin down a swapped pair of letters, `[sim]` giving `simulation` rather than `rim`, `mass` under `[hole]` giving `ball.mass`, and `friction` under `[ball]` naming all four surfaces. They should also cover `mass` outside any table, a boolean value under a misspelt key, which takes the `FailType` path, and a name such as `[hole] z` whose message stays exactly as it is.

@@ -5,6 +5,7 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <charconv>
@@ -139,6 +140,70 @@
     return false;
 }
 
+// How far the unknown name `given` is from `name`: 0 where it is the
+// beginning of it ("sim" for simulation), else the fewest characters
+// inserted, dropped, replaced or swapped with their neighbour. Nothing where
+// that is more than a third of `given`, too far for a slip; a name of one or
+// two characters is near nothing.
+std::optional<std::size_t> Slips(std::string_view given, std::string_view name) {
+    const std::size_t most = given.size() / 3;
+    if (most > 0 && name.starts_with(given)) return 0;
+    // Also what bounds the work below: a text's key may be of any length.
+    if (given.size() > name.size() + most || name.size() > given.size() + most) return std::nullopt;
+    // cost[i][k]: from the first i characters of `given` to the first k of `name`.
+    std::vector<std::vector<std::size_t>> cost(given.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= given.size(); ++i)
+        for (std::size_t k = 0; k <= name.size(); ++k) {
+            if (i == 0 || k == 0) {
+                cost[i][k] = i + k;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][k - 1] + (given[i - 1] == name[k - 1] ? 0u : 1u);
+            cost[i][k] = std::min({cost[i - 1][k] + 1, cost[i][k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && given[i - 1] == name[k - 2] && given[i - 2] == name[k - 1])
+                cost[i][k] = std::min(cost[i][k], cost[i - 2][k - 2] + 1);
+        }
+    const std::size_t slips = cost[given.size()][name.size()];
+    if (slips > most) return std::nullopt;
+    return slips;
+}
+
+// The end of a message about an unknown name: what was probably meant, or
+// nothing where `names` is empty.
+std::string DidYouMean(const std::string& names) {
+    return names.empty() ? std::string() : "; did you mean " + names + "?";
+}
+
+// For an unknown table: the nearest table, the first of equally near ones.
+std::string TableHint(std::string_view table) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const auto& [t, comment] : kTableComments)
+        if (const auto slips = Slips(table, t); slips && (nearest.empty() || *slips < fewest)) {
+            nearest = t;
+            fewest = *slips;
+        }
+    return DidYouMean(nearest);
+}
+
+// For an unknown key: the keys of that very name in other tables, else the
+// nearest key of its own table. `table` is empty for a key outside any table.
+std::string KeyHint(std::string_view table, std::string_view name) {
+    std::string same, nearest;
+    std::size_t fewest = 0;
+    for (const TKey& k : kKeys) {
+        if (name == k.Name) {
+            same += (same.empty() ? "" : " or ") + Dotted(k);
+        } else if (table == k.Table) {
+            if (const auto slips = Slips(name, k.Name); slips && (nearest.empty() || *slips < fewest)) {
+                nearest = Dotted(k);
+                fewest = *slips;
+            }
+        }
+    }
+    return DidYouMean(same.empty() ? nearest : same);
+}
+
 // The shortest text that reads back to the same double: plain decimals while
 // they are short ("0.0004", "0.000001"), else with an exponent ("1e-09").
 std::string Shown(double v) {
@@ -245,14 +310,15 @@
     void CheckTable(const std::string& table, std::uint32_t line) const {
         if (!KnownTable(table))
             Fail(line, table,
-                 "unknown table (the tables are ball, hole, putt, green, bottom, wall, rim, air, simulation)");
+                 "unknown table (the tables are ball, hole, putt, green, bottom, wall, rim, air, simulation)" +
+                     TableHint(table));
     }
 
     // One key and its value: a whole number, a double, or a file's name.
     void Set(const std::string& table, const std::string& name, std::uint32_t line, const TParamsValue& given) {
         const std::string dotted = table + "." + name;
         const TKey* k = FindKey(table, name);
-        if (!k) Fail(line, dotted, "unknown key (putt params lists the keys)");
+        if (!k) Fail(line, dotted, "unknown key (putt params lists the keys)" + KeyHint(table, name));
         if (k->Flags & kPath) {
             const std::string* text = std::get_if<std::string>(&given);
             if (!text) FailType(line, dotted, *k);
@@ -300,7 +366,7 @@
     [[noreturn]] void FailType(std::uint32_t line, const std::string& table, const std::string& name) const {
         const std::string dotted = table + "." + name;
         const TKey* k = FindKey(table, name);
-        if (!k) Fail(line, dotted, "unknown key (putt params lists the keys)");
+        if (!k) Fail(line, dotted, "unknown key (putt params lists the keys)" + KeyHint(table, name));
         FailType(line, dotted, *k);
     }
 
@@ -576,7 +642,7 @@
             reader.Fail(table_line, table,
                         KnownTable(table) ? "must be a table ([" + table + "])"
                                           : "unknown key (the tables are ball, hole, putt, green, bottom, wall, rim, "
-                                            "air, simulation)");
+                                            "air, simulation)" + KeyHint("", table));
         }
         reader.CheckTable(table, table_line);
         for (auto&& [key, node] : *table_node.as_table()) {
